The file access code repeats itself. The test for a symbolic link is written out twice, every "not a file" message joins the quoted path on its own, and the two read-only reasons each spell out the same ending. The function that decides whether a file is writable also mixes reading permission bits with asking about the process. Please simplify this so that each shared wording and each of these checks is stated once and the public functions read as short rules. All results and message texts must stay exactly as they are, because several parts of the program depend on them.

The duplication comes in two forms: questions put to the file system and message texts. `WhyNotAFile` and `ResolveLinks` both ask whether a path is itself a symbolic link, and both write `fs::is_symlink(fs::symlink_status(..., error))` with an `error` that they never examine for that call. `WhyNotAFile` starts four separate returns with `Quoted(path) +`, and `ReadFileBytes` builds two failures as `Result<std::string>::Failure(Quoted(path) + ...)`. `WhyReadOnly` has two sentences that differ only in their subject. None of this is wrong today, but a later correction to one copy can easily miss the other.

I start with the link test, because it carries a rule that is easy to get wrong. `symlink_status` looks at the link itself, while `status` looks through it, so swapping one for the other would break dangling links. A small `IsLink` in the unnamed namespace holds that choice with its explanation. It also owns its `std::error_code`, which is safe to ignore because a failed lookup gives a status that is not a symlink, so the answer is simply false.

`WhyNotAFile` really does two jobs: it decides whether the path is acceptable, and it picks the sentence if it is not. I keep the first job there and move the choice of sentence into `NotAFileEnding`, which takes the path and the status already obtained. The quoted path is then joined in one place. Passing the status along matters, since asking for it again would cost another lookup and could give a different answer if the file changes between the two calls.

The order of the tests inside `NotAFileEnding` has to remain directory, then existing, then link, then nothing. A link to a folder has a followed status of directory, so it must get the folder message and not the link message. The link question is only meaningful once the followed status neither is a directory nor exists. Putting `IsLink` first would change what people read for a link to a folder.

Take a path `old.xlsx` that is a link to a missing target. Under the present lines, `status` reports that nothing exists, `symlink_status` reports a link, and the result is 「old.xlsx」はリンクですが、リンク先のファイルがありません。 Under the new lines, `NotAFileEnding` returns the part after the closing bracket and `WhyNotAFile` puts 「old.xlsx」 before it, so the whole text is the same. If nothing at all has that name, both forms give 「old.xlsx」というファイルはありません。

The endings are returned as `const char*`. They are string literals, so their lifetime is no concern, and adding one to the `std::string` from `Quoted` works directly. A `std::string_view` would look more modern, but `std::string` has no `operator+` for it in C++20, so it would need an extra conversion. Returning a `std::string` would also work but would gain nothing here.

For `ReadFileBytes` I add `ReadFailure`, which turns a path and an ending into a failed `Result<std::string>`. It serves the open failure and the `bad()` failure, which have the same shape. The earlier check through `WhyNotAFile` already has a complete message, so it should not go through `ReadFailure`, which would quote the path a second time. The test on `in.bad()` stays as it is, because reaching the end of the file normally sets other flags.

In `ResolveLinks` the conditional on `target.is_absolute()` repeats something that `std::filesystem` already defines. When the right-hand side of `/` is absolute, the result is that right-hand side, and the left one is dropped. So `resolved.parent_path() / target` covers both cases. For a link `links/a` that points to `/data/b.xlsx`, the present conditional picks `/data/b.xlsx`, and the join gives the same. For `a/b` pointing to `../c`, both give `a/../c`, still without normalising. The comment has to say this, because a reader who does not know the rule might otherwise suspect a missing case.

The 40-hop limit and the `break` on a failed `read_symlink` stay. The error code of that call is the only one that `ResolveLinks` still needs, so it can live inside the loop beside its use. I leave the loop as a loop: recursion would need the depth as a parameter, and the public signature has no place for it. The workbook lock, the leftover files and the safe write all start from this function, so the exact path it returns matters to them.

`IsWritableFile` combines two separate conditions: the file carries some write bit, and the process may write it. I move the first into `HasWriteBit`, so that the public function becomes the conjunction of the two, with the bits still asked first. The `error` check must move along with it. A failed `status` yields `perms::unknown`, in which the write bits are set, so the mask alone would call a missing file writable. With the check, a missing file still gives false before `MayWrite` is asked.

The two reasons in `WhyReadOnly` share the ending には書き込みの権限がありません, which goes into `NoWritePermission` with the subject as its argument. With このファイル the result is このファイルには書き込みの権限がありません, and with このファイルのフォルダー it is the existing folder sentence. These texts carry no path and no full stop, so they should not be forced through the same helper as the quoted messages. The file is still checked before its folder, so when both lack permission the file is the one named.

Tests should go through the public functions, as the helpers are internal. They should pin the full messages for a folder, a link to a folder, a dangling link and a missing name. For `ResolveLinks` they should cover an absolute target, a relative target and two links pointing at each other, which must still terminate. A file without any write bit and a missing file should both make `IsWritableFile` false. Where permissions can be set, the file and folder reasons from `WhyReadOnly` deserve an exact comparison too, probably skipping the folder case for the super-user, for whom `access()` generally succeeds.

@@ -22,6 +22,44 @@
 
 // Wraps the path in Japanese corner brackets for messages.
 std::string Quoted(const fs::path& path) { return "「" + Utf8FromPath(path) + "」"; }
+
+// A failed read; the ending follows the quoted path in its message.
+Result<std::string> ReadFailure(const fs::path& path, const char* ending) {
+  return Result<std::string>::Failure(Quoted(path) + ending);
+}
+
+// The reason given when the file or folder that what names may not be written.
+std::string NoWritePermission(const std::string& what) {
+  return what + "には書き込みの権限がありません";
+}
+
+// Whether the path itself is a symbolic link, dangling or not: symlink_status does not follow it.
+// The error is ignored, since a failure yields a status that is no link.
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// What follows the quoted path in WhyNotAFile's message. The status is the one that follows links,
+// and it is not that of a regular file.
+const char* NotAFileEnding(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return "はフォルダーです。ファイルを指定してください。";
+  if (fs::exists(status)) return "は通常のファイルではありません。";
+  // A dangling link is told apart from nothing being there.
+  if (IsLink(path)) return "はリンクですが、リンク先のファイルがありません。";
+  return "というファイルはありません。";
+}
+
+// Whether the file carries a write permission for anyone. A status that cannot be read counts as
+// not writable; its permissions would be perms::unknown, which has the write bits set.
+bool HasWriteBit(const fs::path& path) {
+  std::error_code error;
+  const fs::perms perms = fs::status(path, error).permissions();
+  if (error) return false;
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write |
+                                  fs::perms::others_write;
+  return (perms & kAnyWrite) != fs::perms::none;
+}
 
 // On Windows this is always true, so only IsWritableFile's permission bits decide there; elsewhere
 // access() with W_OK asks whether the process may write.
@@ -53,51 +91,37 @@
   if (const std::optional<std::string> why = WhyNotAFile(path))
     return Result<std::string>::Failure(*why);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Result<std::string>::Failure(Quoted(path) + "を開けませんでした。");
+  if (!in) return ReadFailure(path, "を開けませんでした。");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() counts as a failure, since reaching the end of the file normally sets eof and fail.
-  if (in.bad()) return Result<std::string>::Failure(Quoted(path) + "を読み込めませんでした。");
+  if (in.bad()) return ReadFailure(path, "を読み込めませんでした。");
   return bytes;
 }
 
 std::optional<std::string> WhyNotAFile(const fs::path& path) {
   std::error_code error;
   // status follows links, and its error is ignored: a failure yields a status that is neither
-  // file, folder nor existing, so the code falls through to the link check.
+  // file, folder nor existing, so NotAFileEnding falls through to its link check.
   const fs::file_status status = fs::status(path, error);
   if (fs::is_regular_file(status)) return std::nullopt;
-  if (fs::is_directory(status)) return Quoted(path) + "はフォルダーです。ファイルを指定してください。";
-  if (fs::exists(status)) return Quoted(path) + "は通常のファイルではありません。";
-  // symlink_status does not follow the link, so a dangling link is told apart from nothing being
-  // there.
-  if (fs::is_symlink(fs::symlink_status(path, error)))
-    return Quoted(path) + "はリンクですが、リンク先のファイルがありません。";
-  return Quoted(path) + "というファイルはありません。";
+  return Quoted(path) + NotAFileEnding(path, status);
 }
 
 fs::path ResolveLinks(const fs::path& path) {
   fs::path resolved = path;
-  std::error_code error;
   // The 40-hop limit stops link cycles; after it, the last path reached is returned.
-  for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(resolved, error)); ++depth) {
+  for (int depth = 0; depth < 40 && IsLink(resolved); ++depth) {
+    std::error_code error;
     const fs::path target = fs::read_symlink(resolved, error);
     if (error) break;
-    // A relative target is joined to the link's folder without normalising: a/b pointing to ../c
-    // gives a/../c.
-    resolved = target.is_absolute() ? target : resolved.parent_path() / target;
+    // Joining an absolute target gives that target alone. A relative one is joined to the link's
+    // folder without normalising: a/b pointing to ../c gives a/../c.
+    resolved = resolved.parent_path() / target;
   }
   return resolved;
 }
 
-bool IsWritableFile(const fs::path& path) {
-  std::error_code error;
-  const fs::perms perms = fs::status(path, error).permissions();
-  // A status that cannot be read counts as not writable.
-  if (error) return false;
-  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write |
-                                  fs::perms::others_write;
-  return (perms & kAnyWrite) != fs::perms::none && MayWrite(path);
-}
+bool IsWritableFile(const fs::path& path) { return HasWriteBit(path) && MayWrite(path); }
 
 // An empty folder, the parent of a bare file name, means the current directory.
 bool IsWritableFolder(const fs::path& folder) { return MayWrite(folder.empty() ? "." : folder); }
@@ -105,9 +129,8 @@
 std::optional<std::string> WhyReadOnly(const fs::path& path) {
   const fs::path file = ResolveLinks(path);
   // The checks use the resolved file, so it is the target's folder that must be writable.
-  if (!IsWritableFile(file)) return "このファイルには書き込みの権限がありません";
-  if (!IsWritableFolder(file.parent_path()))
-    return "このファイルのフォルダーには書き込みの権限がありません";
+  if (!IsWritableFile(file)) return NoWritePermission("このファイル");
+  if (!IsWritableFolder(file.parent_path())) return NoWritePermission("このファイルのフォルダー");
   return std::nullopt;
 }
 
